The axis events that the action map tests build always come from device instance 0, so no test moves an axis on a second joystick. A mistake that mixed up two joysticks in event handling, or lost one of them when saving, could go unnoticed.

Please cover two joysticks that have the same axis and the same button bound. Each should run its own binding with its own scale, and unbinding the axis on one should leave the other alone. A saved map with bindings on both should execute back to the same bindings. The existing mouse button checks must keep their meaning.

The cause is in `axisEvent`. It takes an axis, a value and a device type, and then passes a literal 0 as the second argument of `inputEvent`, which is the device instance. A test can therefore choose between joystick and mouse, but not between the first joystick and the second. The only event from a device other than the first is in the mouse button test, where a press on mouse 1 is refused because that mouse has no bindings.

That refusal is useful, but it covers only half of the matter. It shows that an instance without bindings gets nothing. It does not show that two instances which both have bindings are kept apart. `ActionMap` stores its nodes in a `DeviceMap` per device type and instance, so two joysticks with the same axis bound are the case where a lookup that ignores the instance would pick the wrong function.

I give `axisEvent` a fourth parameter, `deviceInst`, with a default of 0. Existing calls keep compiling and build the same event as before. A test could instead call `inputEvent` directly with six arguments, but then each axis event would repeat the unused object instance 0 and `InputMove`, which `axisEvent` exists to hide. The comment above it also has to change, because it speaks of the joystick as if there were one.

Buttons need the same treatment. The mouse test spells out `ButtonObjectType` and a value of 1.0f or 0.0f in each event, and the value always follows from the action. Adding four joystick button events in that form would make the two instance numbers hard to spot. I add a small `buttonEvent` that takes device type, instance, button and action, and derives the value from the action. The five mouse events then go through it with the same fields as today, so those checks keep their meaning.

The new test binds `xaxis` on `joystick0` to `record` and on `joystick1` to `other` with a scale of 2. Using both a different function and a different scale is deliberate: the brackets in the log tell which function ran, and the number tells which scale was applied. If only one of the two differed, a fault that mixed the function of one node with the scale of another could be missed.

Take a move of 0.25 on the x axis. At present `axisEvent(SI_XAXIS, 0.25f)` yields an event with `deviceInst` 0, and there is no argument that would make it 1. With the new parameter the same call still means the first joystick and should log `[0.25]`. `axisEvent(SI_XAXIS, 0.25f, JoystickDeviceType, 1)` carries instance 1 and should log `<0.5>`, since 0.25 times 2 is 0.5. Both numbers are exact in binary, so the text of the log does not depend on rounding. A move from instance 2 is refused, as nothing is bound there.

For the buttons, I press and release `button0` on the first joystick and then on the second, which gives `[1][0]<1><0>`. I do not hold both buttons at once. The release of a press runs through the break table, and how that table compares two devices would have to be checked in the engine before a test relies on it. Pressing and releasing in turn still shows that each press finds the right binding and that its release follows it.

Unbinding is the other operation that addresses a node by device and instance. After `TestMap.unbind(joystick0, xaxis)` the first joystick's move must be refused, while the second one's still logs `<0.5>`. The first joystick keeps its button binding at that point, so the refusal comes from the missing axis and not from a device without any bindings.

Saving deserves a second instance too, because the instance number has to survive being written as text and parsed again. I add a plain `yaxis` binding on `joystick1` to the saved map. The expected file gains the line for `joystick1` after the one for `joystick0`, because the second joystick is bound later. Once the file has been executed, `getBinding(record)` must return both joysticks, so its expected text grows by `joystick1` and `yaxis`. I also check that the scale of `joystick1 yaxis` is 1, while the first joystick is bound with a scale of 2. If the two lines ended up on one device, the binding list or this scale would give it away.

I prefer extending the saved map to writing a separate file test. The existing test already compares the whole text, executes it and saves the result again, so one more binding passes through all of those steps. The expected strings become longer and none of the comparisons becomes weaker. The comment on the order of the bindings needs only its plural, since the keyboard still comes before both joysticks.

@@ -39,11 +39,19 @@
                         modifier);
    }
 
-   // Axis events are moves, with neither press nor release. The device defaults to the joystick,
-   // so a mouse move has to name its device.
-   InputEvent axisEvent(U16 axis, F32 value, U16 deviceType = JoystickDeviceType)
-   {
-      return inputEvent(deviceType, 0, axis, 0, InputMove, value);
+   // Axis events are moves, with neither press nor release. The device defaults to the first
+   // joystick, so a mouse move has to name its device and another joystick its instance as well.
+   InputEvent axisEvent(U16 axis, F32 value, U16 deviceType = JoystickDeviceType, U32 deviceInst = 0)
+   {
+      return inputEvent(deviceType, deviceInst, axis, 0, InputMove, value);
+   }
+
+   // Buttons exist on mice and joysticks, so the device is always named in full. The value follows
+   // from the action: a break carries 0, anything else 1.
+   InputEvent buttonEvent(U16 deviceType, U32 deviceInst, U16 button, U8 action)
+   {
+      return inputEvent(deviceType, deviceInst, ButtonObjectType, button, action,
+                        action == InputBreak ? 0.0f : 1.0f);
    }
 
    // Gives every test an active map called TestMap and two script functions that log in different
@@ -423,6 +431,7 @@
    eval("TestMap.bind(keyboard, \"ctrl-alt q\", record);"
         "TestMap.bind(mouse, xaxis, S, 0.5, other);"
         "TestMap.bind(joystick0, yaxis, SRDI, \"0.1 0.25\", 2, record);"
+        "TestMap.bind(joystick1, yaxis, record);"
         "TestMap.bindCmd(keyboard, tilde, \"echo(\\\"a \\\\\\\"quoted\\\\\\\" word\\\");\", \"\");"
         "TestMap.save(\"game/keys.cs\");");
    std::string saved = TempDirectory::readFile("game/keys.cs");
@@ -436,7 +445,8 @@
              "TestMap.bind(keyboard, \"ctrl-alt q\", record);\n"
              "TestMap.bindCmd(keyboard, \"tilde\", \"echo(\\\"a \\\\\\\"quoted\\\\\\\" word\\\");\", \"\");\n"
              "TestMap.bind(mouse0, \"xaxis\", S, 0.5, other);\n"
-             "TestMap.bind(joystick0, \"yaxis\", SRDI, \"0.1 0.25\", 2, record);\n");
+             "TestMap.bind(joystick0, \"yaxis\", SRDI, \"0.1 0.25\", 2, record);\n"
+             "TestMap.bind(joystick1, \"yaxis\", record);\n");
 
    // The file deletes the map and makes a new one: a new object, whose
    // memory the allocator may have given back at the old one's address.
@@ -448,8 +458,12 @@
    ASSERT_TRUE(Sim::findObject("TestMap", again));
    EXPECT_NE(again->getId(), before);
    EXPECT_EQ(Sim::findObject(before), nullptr);
-   // The bindings are found in the order of the file, the keyboard before the joystick.
-   EXPECT_EQ(eval("return TestMap.getBinding(record);"), "keyboard\tctrl-alt q\tjoystick0\tyaxis");
+   // The bindings are found in the order of the file, the keyboard before the joysticks.
+   EXPECT_EQ(eval("return TestMap.getBinding(record);"),
+             "keyboard\tctrl-alt q\tjoystick0\tyaxis\tjoystick1\tyaxis");
+   // The same axis on the second joystick was saved without flags and must not pick up the first
+   // one's scale.
+   EXPECT_EQ(eval("return TestMap.getScale(joystick1, yaxis);"), "1");
    // The tab at the end separates the make command from an empty break command.
    EXPECT_EQ(eval("return TestMap.getCommand(keyboard, tilde);"), "echo(\"a \\\"quoted\\\" word\");\t");
    EXPECT_EQ(eval("return TestMap.getScale(mouse0, xaxis);"), "0.5");
@@ -537,13 +551,39 @@
    // "mouse" and "mouse0" mean the same device, so both bindings answer to instance 0 below.
    eval("TestMap.bind(mouse0, button1, record);"
         "TestMap.bindCmd(mouse, button0, \"$log = $log @ \\\"click\\\";\", \"\");");
-   EXPECT_TRUE(send(inputEvent(MouseDeviceType, 0, ButtonObjectType, KEY_BUTTON1, InputMake, 1.0f)));
-   EXPECT_TRUE(send(inputEvent(MouseDeviceType, 0, ButtonObjectType, KEY_BUTTON1, InputBreak, 0.0f)));
-   EXPECT_TRUE(send(inputEvent(MouseDeviceType, 0, ButtonObjectType, KEY_BUTTON0, InputMake, 1.0f)));
-   EXPECT_TRUE(send(inputEvent(MouseDeviceType, 0, ButtonObjectType, KEY_BUTTON0, InputBreak, 0.0f)))
+   EXPECT_TRUE(send(buttonEvent(MouseDeviceType, 0, KEY_BUTTON1, InputMake)));
+   EXPECT_TRUE(send(buttonEvent(MouseDeviceType, 0, KEY_BUTTON1, InputBreak)));
+   EXPECT_TRUE(send(buttonEvent(MouseDeviceType, 0, KEY_BUTTON0, InputMake)));
+   EXPECT_TRUE(send(buttonEvent(MouseDeviceType, 0, KEY_BUTTON0, InputBreak)))
       << "an empty break command still takes the release";
-   EXPECT_FALSE(send(inputEvent(MouseDeviceType, 1, ButtonObjectType, KEY_BUTTON1, InputMake, 1.0f)))
+   EXPECT_FALSE(send(buttonEvent(MouseDeviceType, 1, KEY_BUTTON1, InputMake)))
       << "another mouse has no bindings";
    // Button 1 gives "[1][0]". Button 0 adds "click" on its press and nothing on its release.
    EXPECT_EQ(log(), "[1][0]click");
 }
+
+TEST_F(ActionMapTest, EachJoystickRunsItsOwnBindings)
+{
+   // Both joysticks bind the same axis and button. The functions differ and only the second axis
+   // has a scale, so a mix-up shows in the brackets or in the value.
+   eval("TestMap.bind(joystick0, xaxis, record); TestMap.bind(joystick1, xaxis, S, 2, other);"
+        "TestMap.bind(joystick0, button0, record); TestMap.bind(joystick1, button0, other);");
+   EXPECT_TRUE(send(axisEvent(SI_XAXIS, 0.25f)));
+   EXPECT_TRUE(send(axisEvent(SI_XAXIS, 0.25f, JoystickDeviceType, 1)));
+   EXPECT_FALSE(send(axisEvent(SI_XAXIS, 0.25f, JoystickDeviceType, 2))) << "a third joystick has no bindings";
+   EXPECT_EQ(log(), "[0.25]<0.5>");
+
+   clearLog();
+   EXPECT_TRUE(send(buttonEvent(JoystickDeviceType, 0, KEY_BUTTON0, InputMake)));
+   EXPECT_TRUE(send(buttonEvent(JoystickDeviceType, 0, KEY_BUTTON0, InputBreak)));
+   EXPECT_TRUE(send(buttonEvent(JoystickDeviceType, 1, KEY_BUTTON0, InputMake)));
+   EXPECT_TRUE(send(buttonEvent(JoystickDeviceType, 1, KEY_BUTTON0, InputBreak)));
+   EXPECT_EQ(log(), "[1][0]<1><0>");
+
+   clearLog();
+   // The first joystick keeps its button, so only the axis binding is missing from it.
+   eval("TestMap.unbind(joystick0, xaxis);");
+   EXPECT_FALSE(send(axisEvent(SI_XAXIS, 0.25f)));
+   EXPECT_TRUE(send(axisEvent(SI_XAXIS, 0.25f, JoystickDeviceType, 1)));
+   EXPECT_EQ(log(), "<0.5>");
+}
